The Paths tests have no check of DataPathLess, although its header promises that a map keyed by it holds one entry per file. Cover that promise for ASCII letter case and for double-byte names, so that a regression cannot silently merge or split files.

DataPathLess is declared in media/Paths.h as an ordering that ignores ASCII letter case, leaves trail bytes untouched and gives a map one entry per file. The tests here exercise the path functions but never this comparator. A mistake in it would raise no error of its own: a map would either hold two entries for one file or let one file overwrite another.

I want to test the promise the way the header words it, so each case inserts two spellings into a std::map keyed by DataPathLess and checks the resulting size. Calling the comparator in both directions would also prove equivalence, but the map size is what a user of the type depends on, and it reads more plainly in a table of cases. This needs the `<map>` header. The comparator itself stays as it is, because its declared contract already settles the expected values.

The double-byte rows matter most. The names 83 61 and 83 41 differ only in a trail byte, and those two bytes happen to be the codes of "a" and "A". A comparator that folds every byte would give one entry for them, whereas the contract requires two. The opposite mistake is to stop folding after a double-byte character, so a folder named 95 5C followed by `x.png` and `X.PNG` must still give one entry. The plain pair `bg\a.png` and `BG\A.PNG` gives one entry as well, while `bg\a.png` and `bg\b.png` give two.

Map size alone does not show that the order between different names ignores case. I therefore also check that `a.png` sorts before `B.png` and `A.png` before `b.png`. A plain byte comparison fails the first of these, since 0x61 is greater than 0x42. I do not pin the relative order of the two double-byte names, because the header only says that trail bytes are untouched, and the number of entries is enough to show that.

@@ -1,6 +1,8 @@
 #include "media/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -74,6 +76,27 @@
     EXPECT_EQ(MakeRelativePath("..\\\x83\x41\\x"), "\x83\x41\\x");
 }
 
+TEST(Paths, DataPathLessKeepsOneMapEntryPerFile) {
+    struct Case {
+        const char* first;
+        const char* second;
+        size_t entries;
+    } cases[] = {
+        {"bg\\a.png", "BG\\A.PNG", 1},
+        {"bg\\a.png", "bg\\b.png", 2},
+        // Letters after a double-byte character (95 5C) still ignore case.
+        {"\x95\x5C\\x.png", "\x95\x5C\\X.PNG", 1},
+        // 83 61 and 83 41 differ only in the trail byte: two files.
+        {"\x83\x61.png", "\x83\x41.png", 2},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, int, DataPathLess> files{{c.first, 1}, {c.second, 2}};
+        EXPECT_EQ(files.size(), c.entries) << c.first << " / " << c.second;
+    }
+    EXPECT_TRUE(DataPathLess()("a.png", "B.png"));
+    EXPECT_TRUE(DataPathLess()("A.png", "b.png"));
+}
+
 TEST(Paths, GetFileExtension) {
     struct Case {
         const char* path;
